The tests never cover an acrostic search with enough lines for one character to fill more than one result file. Add a case showing that such a series is split and numbered on its own, while a short series beside it keeps its single-file name, so that a numbering regression is caught.

`ComposeResultFiles` promises that the acrostic kind runs once per character of the searched text with its own numbering, and that a series is called `_000` when it fits in one file and `_001`, `_002` and so on when it is split. The last acrostic expectation before `TextsOfTheSystem` is `秋_000.xml` with an empty text, which is the single-file form. Splitting and per-character numbering should also be checked together, because a counter shared between characters only shows itself when a series is split.

The helper `Distinct` makes bulk results, but it cannot make acrostic ones: it calls `set.Add(text)`, so each entry gets tag 0 and would belong to the first character. I give it an optional opening text and an optional tag, with defaults that keep two-argument calls as they are. Today `Distinct(250, 20)` begins with "0" followed by nineteen 字, tagged 0, and it still does. `Distinct(250, 20, u"风", 1)` begins with "风0" followed by eighteen 字, tagged 1. A separate loop inside the new test would also work, but it would repeat the helper almost line for line. Setting the opening character as well as the tag keeps the data true to what a real acrostic match looks like.

For the query `春风` I use 250 such lines for 风 and one line for 春. The first file should be `春_000.xml`, holding the header with the total of 251 and the single line. The 风 series has no header, and each of its lines takes 21 characters with the line feed. So 95 lines give 1995 characters and 96 give 2016, which is the first total to reach the 2001 limit. At that point 154 lines of the series remain, more than the 100 that must still be to come, so the file is split off. In the second file 96 lines leave only 58, so the rest stays together. The expected names are `风_001.xml` and `风_002.xml`, with 96 and 154 lines.

I keep the 春 series to one line on purpose. The results still to come are then well clear of the limit of 100 at both decisions, whether or not that one line is counted among them. The test therefore pins the names, the header and the split, and does not depend on how the remainder is counted across characters.

@@ -20,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// `count` distinct results of `length` characters each.
-ResultSet Distinct(int count, int length) {
+// `count` distinct results of `length` characters each, all starting with `start` and tagged
+// `tag` (for the acrostic kind: a character of the searched text and its ordinal).
+ResultSet Distinct(int count, int length, std::u16string_view start = {}, int tag = 0) {
   ResultSet set;
   for (int i = 0; i < count; ++i) {
-    std::u16string text = Utf8ToWide(std::to_string(i));
+    std::u16string text = std::u16string(start) + Utf8ToWide(std::to_string(i));
     text.resize(static_cast<std::size_t>(length), u'字');
-    set.Add(text);
+    set.Add(text, tag);
   }
   return set;
 }
@@ -101,6 +102,21 @@
   EXPECT_EQ(WideToUtf8(files[2].text), "");
 }
 
+TEST(ResultFiles, AcrosticNumbersASplitSeriesOnItsOwn) {
+  SearchResults results;
+  results.words = Distinct(250, 20, u"风", 1);
+  results.words.Add(u"春眠不觉晓", 0);
+  const std::vector<ResultFile> files = ComposeResultFiles(SearchQuery(u"春风", SearchKind::Acrostic), results, ResultHeader::Dialog);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(WideToUtf8(files[0].name), "春_000.xml");
+  EXPECT_EQ(WideToUtf8(files[0].text), "共找到：251  个\n春眠不觉晓\n");
+  // No header here: 96 lines of 21 characters are the first to reach 2,001.
+  EXPECT_EQ(WideToUtf8(files[1].name), "风_001.xml");
+  EXPECT_EQ(Lines(files[1].text), 96);
+  EXPECT_EQ(WideToUtf8(files[2].name), "风_002.xml");
+  EXPECT_EQ(Lines(files[2].text), 154);
+}
+
 TEST(ResultFiles, TextsOfTheSystem) {
   EXPECT_EQ(WideToUtf8(ResultHeaderLine(ResultHeader::View, SearchKind::Paragraph, 0, 7)), "共找到 段：7  个\n");
   EXPECT_EQ(WideToUtf8(ResultHeaderLine(ResultHeader::View, SearchKind::Word, 4, 0)), "共找到 词：4  个\n");
